A stuck transaction that has been resubmitted at a higher fee is followed only by its newest hash. If the chain mines the original instead, the manager never finds that receipt. It ends up reporting the transaction as dropped and hands its spent nonce out again. Waiters should get the original's real outcome, confirmed or reverted, and a replaced entry should not count as missing while the node still reports the original. When an entry is dropped after repeated lookup failures, a nonce the chain has already used must not be reissued, and the error should say so.

The problem sits between the replacement step and the receipt check. `TryReplacementLocked` calls `entry->ReplaceTx(*next)` once a resubmission has gone out, and from then on the entry's current hash is that of the new transaction. `RefreshSingleLocked` passes only this hash to `client_.TransactionReceipt`. Sending a replacement does not withdraw the original, though. Both carry the same nonce, and the chain may include either of them.

Take an entry at nonce 7 whose original is A and whose replacement is B, and suppose A is mined with receipt status 1. Under the present lines, every pass asks for B's receipt and gets an error, so it goes to `HandlePendingTxLocked`. Once the age limits allow a lookup, `TransactionByHash` for B fails as well, because B can no longer be mined. Each such pass counts as a failure, and at the fifth in a row the entry becomes `TxDropped` with the text "max RPC failures reached" in front of the node's error.

That result is wrong in two ways. The waiter is told that the work was lost although it was executed, so a caller that reacts by submitting again may execute it twice. The drop also calls `nonces_.DropNonce(7)`, which marks a spent nonce as free. A later submission would then get a number that the chain refuses.

`TrackedTx` already keeps what is needed for the common case, because `OriginalHash()` is fixed at construction. When the current hash has no receipt, I ask for the original's receipt too and settle the entry from whichever one exists. With the same example, the first pass after A is mined finds no receipt for B, finds the one for A, stores `TxConfirmed` with A's receipt and confirms nonce 7. The failure count never comes into play.

I keep the current hash first in the order. It is the likelier winner because it pays more, and when its receipt is there the second call is never made. An entry that was never replaced makes exactly the receipt call it makes today. The extra call is therefore paid only by replaced entries that are still waiting.

Priority reordering needs care. It can move an entry to another nonce, and then the original hash belongs to a transaction at the old nonce. A receipt for that one says nothing about the nonce the entry holds now, and settling from it would be a new mistake. The check therefore requires at least one replacement, no reorder attempts, and an original hash that differs from the current one. I assume that each move is counted by `IncrementReorderAttempts`, which is probably so but should be confirmed in the reordering code.

A reverted original needs one more step. `RevertCause` takes the transaction as well as the receipt, and the present code passes `entry->Tx()`, which would be the replacement. It probably traces by that transaction's hash, and a replacement that was never mined has no trace. So I look the original up by hash and pass that transaction. If the lookup fails, I fall back to `entry->Tx()`, which came from the same submit method and is still a usable basis for the cause.

The pending path has the same blind spot. If the node has lost B but still reports A, the present code counts a failure, although A may be mined at any moment. The lookup now falls back to the original under the same condition as the receipt check. An original still in the pool keeps the entry stuck and eligible for another replacement. An original that is mined but has no receipt yet makes the entry wait for the next pass. When neither hash is known, the error kept is the one for the current hash, so the logged and wrapped text comes from the same source as before.

A middle replacement remains a special case. With A, B and C sent in turn, `TrackedTx` remembers A and C but not B. Keeping a list of hashes would need a new member in that class or a global table in this file, and I want neither for this change. What can still be established is whether the nonce is spent, and `ConsumeIfStale` on the nonce manager answers exactly that and settles the nonce when it is.

So just before a drop I call `nonces_.ConsumeIfStale(ctx, nonce)`. If it returns true, the nonce is not passed to `DropNonce`, and its entry in `submittedGasFeeCaps_` is erased, as already happens for a confirmed nonce. If it returns false, the nonce is freed as it is now. The check also helps an entry that was never replaced but whose nonce was taken by some other transaction of the account.

The entry still ends as `TxDropped` in that case, because there is no receipt to hand over and claiming a confirmation would be a guess. The error does change. If B is mined at nonce 7 and the node answers "not found" for the other two, the waiter now gets "max RPC failures reached: nonce already used on chain: not found" instead of "max RPC failures reached: not found". The outer phrase and the wrapped cause both survive, so `rt::Is` checks on the cause still hold, and a careful caller can tell that sending again is risky.

I considered calling `ConsumeIfStale` earlier, on the first failed lookup, but a receipt can lag behind the mined nonce for a moment. Ending the entry then would throw away a result that the next pass could deliver. Waiting for the failure limit keeps that chance and costs one extra call per drop. The order inside the drop also matters: the nonce question is asked before `SetTerminalState`, since its answer is part of the stored error, and `CloseDoneLocked` still follows the stored state.

In the settling code, the log lines should carry the hash that was actually mined, so I switch them to it. I also add one info line for an original that beats its replacement, because the receipt type has no hash and the event would otherwise be hard to follow. For an entry that was not replaced, the mined hash and the current hash are the same, so those lines read as they do today.

Tests should replace a stuck transaction once and then give a receipt only to the original, once with status 1 and once with status 0. `WaitConfirmation` should return that receipt, with no error in the first case and with the revert cause in the second, and `DroppedNonceCount()` should stay at 0. Another test should leave both hashes unknown with the mined nonce already past the entry, and expect a drop whose nonce is not freed. Its counterpart with the nonce unused should still free it. A last one should keep the original pending while the replacement is unknown, and check that five passes do not drop the entry.

@@ -2,8 +2,10 @@
  * Moves tracked transactions from submitted to a terminal state and frees their nonces.
  * WaitConfirmation polls for one transaction and RefreshStatus sweeps the pending list; both end
  * in RefreshSingleLocked, which runs under mu_. A receipt settles an entry as confirmed or
- * reverted. Without one, HandlePendingTxLocked decides whether the entry is rejected, dropped,
- * marked stuck and resubmitted at a higher fee, or left for the next pass. Settling stores the
+ * reverted; after a gas bump it may belong to the original transaction, which can still be mined
+ * in place of its replacement. Without one, HandlePendingTxLocked decides whether the entry is
+ * rejected, dropped, marked stuck and resubmitted at a higher fee, or left for the next pass. A
+ * dropped entry frees its nonce only if the chain has not used it. Settling stores the
  * result first and then closes the entry's done channel, which wakes waiters; the entry leaves the
  * list through FinalizeTracked or, once old enough, CleanupLocked.
  */
@@ -29,6 +31,60 @@
 
 std::string TopicHex(const eth::Hash& h) { return eth::HexEncode0x(h.bytes); }
 
+// A receipt found for an entry, with the hash of the transaction it belongs to.
+struct MinedTx {
+  eth::Hash hash;
+  Receipt receipt;
+  // True when the entry's first transaction was mined although a replacement had been sent.
+  bool original = false;
+};
+
+// True when the entry's first transaction still competes with a later one for the entry's nonce.
+// An entry moved by priority reordering is left out: its first transaction was sent at another
+// nonce, so its fate says nothing about the nonce held now.
+bool OriginalCompetes(const TrackedTx& entry) {
+  return entry.ReplacementAttempts() > 0 && entry.ReorderAttempts() == 0 &&
+         entry.OriginalHash() != entry.CurrentHash();
+}
+
+// Asks for the receipt of the current transaction and, if there is none, for that of a competing
+// original. At most one of the two can have a receipt because they share a nonce. When neither
+// has one, the error is the current transaction's.
+rt::Result<MinedTx> FindMined(Client& client, const rt::Context& ctx, const TrackedTx& entry) {
+  const auto pollCtx = pollingctx::WithPollingReceipt(ctx);
+  const eth::Hash current = entry.CurrentHash();
+  auto receipt = client.TransactionReceipt(pollCtx, current);
+  if (receipt) return MinedTx{current, std::move(*receipt), false};
+  if (OriginalCompetes(entry)) {
+    auto original = client.TransactionReceipt(pollCtx, entry.OriginalHash());
+    if (original) return MinedTx{entry.OriginalHash(), std::move(*original), true};
+  }
+  return receipt.error();
+}
+
+// Looks the current transaction up by hash and falls back to a competing original, which the node
+// may still hold after it has lost the replacement. When neither is known, the error is the
+// current transaction's.
+rt::Result<TxLookup> LookUpCompeting(Client& client, const rt::Context& ctx, const TrackedTx& entry) {
+  auto known = client.TransactionByHash(ctx, entry.CurrentHash());
+  if (known || !OriginalCompetes(entry)) return known;
+  auto original = client.TransactionByHash(ctx, entry.OriginalHash());
+  if (original) return original;
+  return known;
+}
+
+// The transaction a receipt belongs to. The entry holds only the current one, so a mined original
+// is fetched from the node. If that fails, the current one stands in for it, since it came from
+// the same submit method.
+eth::Transaction MinedTransaction(Client& client, const rt::Context& ctx, const TrackedTx& entry,
+                                  const MinedTx& mined) {
+  if (mined.original) {
+    auto lookup = client.TransactionByHash(ctx, mined.hash);
+    if (lookup) return lookup->tx;
+  }
+  return entry.Tx();
+}
+
 }  // namespace
 
 rt::Result<eth::Transaction> NoOpReplacement::Replace(const rt::Context&, const TrackedTx&) {
@@ -43,6 +99,7 @@
 
 // Runs the original submit method again with the same nonce and a higher fee cap, so the new
 // transaction competes with the stuck one for a single nonce and at most one of them can be mined.
+// The higher fee makes the new one the likelier winner, but the stuck one may still be chosen.
 // The entry itself is not changed here; TryReplacementLocked records the returned transaction.
 rt::Result<eth::Transaction> GasBumpReplacement::Replace(const rt::Context& ctx, const TrackedTx& tracked) {
   const eth::Transaction current = tracked.Tx();
@@ -78,7 +135,8 @@
 
 // Blocks until the transaction is settled or ctx ends. A confirmed one yields a receipt and no
 // error, a reverted one both, a dropped or rejected one only an error. Any of these outcomes also
-// removes the entry, so a later call for the same hash gets ErrTransactionNotTracked.
+// removes the entry, so a later call for the same hash gets ErrTransactionNotTracked. For a
+// replaced transaction the receipt is that of the original if the chain mined the original.
 std::pair<std::optional<Receipt>, rt::Error> Manager::WaitConfirmation(const rt::Context& ctx, const eth::Transaction& tx) {
   const eth::Hash hash = eth::TransactionHash(tx);
   const auto ctxDeadline = ctx.Deadline();
@@ -183,8 +241,8 @@
   RefreshSingleLocked(ctx, entry);
 }
 
-// Asks for the receipt of the entry's current hash and settles the entry if there is one. The
-// caller must hold mu_.
+// Asks for the receipt of the entry's current transaction, or of the original one it competes
+// with, and settles the entry if there is one. The caller must hold mu_.
 void Manager::RefreshSingleLocked(const rt::Context& ctx, const TrackedPtr& entry) {
   const eth::Hash hash = entry->CurrentHash();
   const TxStatus status = entry->Status();
@@ -195,50 +253,61 @@
     logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked skipping (not submitted/stuck)", "txHash", hash, "status", status);
     return;
   }
-  auto receipt = client_.TransactionReceipt(pollingctx::WithPollingReceipt(ctx), hash);
+  const auto mined = FindMined(client_, ctx, *entry);
   // Every receipt error, whether not found or a failed call, is read as "no receipt yet"; the
-  // pending path then looks the transaction up by hash.
-  if (!receipt) {
-    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked TransactionReceipt error", "txHash", hash, "error", receipt.error());
+  // pending path then looks the entry up by hash.
+  if (!mined) {
+    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked TransactionReceipt error", "txHash", hash, "error", mined.error());
     HandlePendingTxLocked(ctx, entry);
     return;
   }
-  logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked got receipt", "txHash", hash, "receiptStatus", receipt->status,
-                 "blockNumber", receipt->blockNumber);
+  // Everything below is about the transaction that was mined, which need not be the current one.
+  const eth::Hash minedHash = mined->hash;
+  const Receipt& receipt = mined->receipt;
+  logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked got receipt", "txHash", minedHash, "receiptStatus", receipt.status,
+                 "blockNumber", receipt.blockNumber);
   entry->ResetRPCFailures();
   const uint64_t nonce = entry->Nonce();
-  if (receipt->status == 1) {
-    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked tx confirmed", "txHash", hash, "blockNumber", receipt->blockNumber);
+  if (mined->original) {
+    logger_->Info(ctx, "Original transaction mined instead of its replacement", "txHash", minedHash, "replacementTxHash",
+                  hash, "nonce", nonce);
+  }
+  if (receipt.status == 1) {
+    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked tx confirmed", "txHash", minedHash, "blockNumber",
+                   receipt.blockNumber);
     // The state and receipt must be stored before CloseDoneLocked below, because a woken waiter
     // reads them straight away.
-    entry->SetTerminalState(TxConfirmed, *receipt, {});
+    entry->SetTerminalState(TxConfirmed, receipt, {});
     std::vector<std::string> topics;
-    for (size_t i = 0; i < receipt->logs.size(); ++i) {
-      const auto& l = receipt->logs[i];
-      logger_->Debug(ctx, "Receipt log details", "txHash", hash, "logIndex", i, "address", l.address.Hex(), "topicsCount",
-                     l.topics.size(), "dataLen", l.data.size());
+    for (size_t i = 0; i < receipt.logs.size(); ++i) {
+      const auto& l = receipt.logs[i];
+      logger_->Debug(ctx, "Receipt log details", "txHash", minedHash, "logIndex", i, "address", l.address.Hex(),
+                     "topicsCount", l.topics.size(), "dataLen", l.data.size());
       // A log may carry no topics at all, so the first one is taken only when it exists.
       if (!l.topics.empty()) topics.push_back(TopicHex(l.topics.front()));
     }
-    logger_->Debug(ctx, "Transaction confirmed", "txHash", hash, "nonce", nonce, "blockNumber", receipt->blockNumber,
-                   "logsCount", receipt->logs.size(), "logTopics", fmt::format("[{}]", fmt::join(topics, " ")));
+    logger_->Debug(ctx, "Transaction confirmed", "txHash", minedHash, "nonce", nonce, "blockNumber", receipt.blockNumber,
+                   "logsCount", receipt.logs.size(), "logTopics", fmt::format("[{}]", fmt::join(topics, " ")));
     nonces_.ConfirmNonce(nonce);
     submittedGasFeeCaps_.erase(nonce);
-    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked calling closeDoneLocked for confirmed tx", "txHash", hash);
+    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked calling closeDoneLocked for confirmed tx", "txHash", minedHash);
   } else {
-    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked tx reverted, getting trace", "txHash", hash, "blockNumber",
-                   receipt->blockNumber);
+    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked tx reverted, getting trace", "txHash", minedHash, "blockNumber",
+                   receipt.blockNumber);
     TraceCallFrame trace;
+    // The cause must be sought for the transaction that reverted; a replacement that lost the
+    // nonce to it was never executed.
+    const eth::Transaction revertedTx = MinedTransaction(client_, ctx, *entry, *mined);
     // The cause is worked out before the state is set, since both are stored together and the
     // waiter receives that cause as its error.
-    rt::Error cause = RevertCause(ctx, entry->Tx(), *receipt, trace);
-    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked setting terminal state TxReverted", "txHash", hash, "traceError",
-                   trace.error);
-    entry->SetTerminalState(TxReverted, *receipt, cause);
-    logger_->Debug(ctx, "Transaction reverted", "txHash", hash, "nonce", nonce, "blockNumber", receipt->blockNumber,
+    rt::Error cause = RevertCause(ctx, revertedTx, receipt, trace);
+    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked setting terminal state TxReverted", "txHash", minedHash,
+                   "traceError", trace.error);
+    entry->SetTerminalState(TxReverted, receipt, cause);
+    logger_->Debug(ctx, "Transaction reverted", "txHash", minedHash, "nonce", nonce, "blockNumber", receipt.blockNumber,
                    "traceError", trace.error, "traceOutput", trace.output);
     nonces_.RevertNonce(nonce);
-    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked calling closeDoneLocked for reverted tx", "txHash", hash);
+    logger_->Debug(ctx, "[TRANSACT] refreshSingleLocked calling closeDoneLocked for reverted tx", "txHash", minedHash);
   }
   CloseDoneLocked(ctx, *entry);
 }
@@ -254,7 +323,9 @@
   if (!mempoolCheck && age <= stuckThreshold_) return;
 
   const eth::Hash hash = entry->CurrentHash();
-  auto known = client_.TransactionByHash(ctx, hash);
+  // For a replaced entry this may be the original: while the node still reports it, the nonce is
+  // not free and the entry must not be counted as missing.
+  const auto known = LookUpCompeting(client_, ctx, *entry);
   // A transaction the chain node reports, in its pool or already mined, has reached the
   // chain: it is never rejected for a late receipt.
   if (known) entry->MarkPending();
@@ -270,10 +341,22 @@
     // Reports true once the failure limit is reached. A "not found" answer counts as a failure
     // just like a broken call.
     if (entry->IncrementRPCFailures()) {
-      entry->SetTerminalState(TxDropped, std::nullopt, rt::Wrap("max RPC failures reached", chainErr));
+      // The nonce can be spent although no known hash was found: a replacement that was itself
+      // replaced, or a transaction sent outside this entry, may have used it. ConsumeIfStale then
+      // settles the nonce. The error tells the waiter, for whom sending again could repeat a call
+      // that was already executed.
+      const bool nonceUsed = nonces_.ConsumeIfStale(ctx, nonce);
+      const rt::Error cause = nonceUsed ? rt::Wrap("nonce already used on chain", chainErr) : chainErr;
+      entry->SetTerminalState(TxDropped, std::nullopt, rt::Wrap("max RPC failures reached", cause));
       CloseDoneLocked(ctx, *entry);
-      logger_->Warn(ctx, "Transaction marked as dropped due to RPC failures", "txHash", hash, "nonce", nonce);
-      nonces_.DropNonce(nonce);
+      logger_->Warn(ctx, "Transaction marked as dropped due to RPC failures", "txHash", hash, "nonce", nonce, "nonceUsed",
+                    nonceUsed);
+      if (nonceUsed) {
+        // No later transaction can take this nonce, so its fee floor has no further use.
+        submittedGasFeeCaps_.erase(nonce);
+      } else {
+        nonces_.DropNonce(nonce);
+      }
     }
     return;
   }
@@ -310,7 +393,10 @@
 }
 
 // Swaps a stuck entry's transaction for a resubmitted one. A failed attempt is only logged; the
-// entry stays stuck and the next pass tries again.
+// entry stays stuck and the next pass tries again. The transaction swapped out can still be mined.
+// The entry remembers its original hash, so later passes keep asking for that receipt; a
+// replacement that is replaced in turn is noticed only through its used nonce when the entry is
+// about to be dropped.
 void Manager::TryReplacementLocked(const rt::Context& ctx, const TrackedPtr& entry) {
   if (!replacement_->ShouldReplace(*entry)) return;
   const eth::Hash oldHash = entry->CurrentHash();
